The optimisation benchmark gives no usable processor time for `convert`, because that work happens in a child process. A wall-clock lead could simply come from using more cores. Report the processor time of both contenders, comparable side by side, without counting the preparation of the input file.

Both benchmarks time a loop and then call `CountSizes`, so apart from the library's own time columns they report just file sizes. By default, Google Benchmark's CPU column covers the thread that runs the loop. `BM_convert_layers_optimize` spends that loop waiting inside `bench::Run`, so its CPU figure is close to zero however hard `convert` works. If `KVOptimizeGIF` uses worker threads, which I would still have to check, their time is missing from its column too.

`bench::CpuSeconds` already returns user plus system seconds, either for this process or for its waited-for children. I take a reading before each loop and report the difference afterwards as a new counter, `cpu_ms`, in milliseconds to match the unit of the time columns. `MeasureProcessCPUTime` on the registrations would pick up worker threads, but it would still leave out the child process, so it cannot make the two rows comparable. The existing columns and size counters stay as they are.

The children's total is cumulative over the life of the process, so only a difference is meaningful. The starting reading has to come after `output` is built, because that line calls `Folder()`, which may create the animation with other `convert` runs. The counter uses `kAvgIterations`, so it remains a per-iteration figure if the fixed `Iterations(1)` is ever raised. The children's figure also includes the shell and whatever small command `bench::Convert()` runs within the loop. The wall-clock time already contains both, and they should be negligible next to the optimisation.

Suppose `convert` keeps two cores busy for 800 ms. Today its row shows about 800 ms of real time and almost no CPU; with the counter it also shows `cpu_ms` near 1600. A single-threaded `KVOptimizeGIF` taking 500 ms would show about 500. A manual check should confirm that the `convert` row has a `cpu_ms` clearly above zero, and that a run which first has to make the animation does not inflate it.

@@ -1,5 +1,5 @@
 // Frame optimisation of a 100-frame 640 x 480 animation against `convert -layers optimize` on the
-// same file, in the same run.
+// same file, in the same run: wall-clock time, processor time (cpu_ms) and file sizes of both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,15 +41,28 @@
   state.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(output));
 }
 
+// User and system milliseconds per iteration since start, a bench::CpuSeconds(who) taken before the
+// loop. The CPU column counts the benchmark's own thread alone: it misses worker threads and the
+// whole of convert, which runs in a child process.
+void CountCpu(benchmark::State& state, int who, double start) {
+  const double milliseconds = (bench::CpuSeconds(who) - start) * 1000;
+  state.counters["cpu_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_KVOptimizeGIF(benchmark::State& state) {
   const std::string output = Folder() + "/ours.gif";
+  // Read after Folder(), which may have had to make anim.gif.
+  const double cpuStart = bench::CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) KVOptimizeGIF(Folder() + "/anim.gif", output);
+  CountCpu(state, RUSAGE_SELF, cpuStart);
   CountSizes(state, output);
 }
 
 void BM_convert_layers_optimize(benchmark::State& state) {
   const std::string output = Folder() + "/tool.gif";
+  const double cpuStart = bench::CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) bench::Run(std::string(bench::Convert()) + " " + Folder() + "/anim.gif -layers optimize " + output);
+  CountCpu(state, RUSAGE_CHILDREN, cpuStart);
   CountSizes(state, output);
 }
 
